The shortcut moving tests check too little of the result after a move, a confirmed delete or a sort. They compare the titles in the file, and a sort also compares the first whole record, so a record that keeps its title but takes another shortcut's fields goes unnoticed. After a delete or a sort, the grid is checked at a single title. Please make these tests check the complete records and the complete grid. Also cover a move, a cut and a paste made one after another, with the result still in place after the launcher restarts.

The move, delete and sort tests all ask whether the file and the grid agree on the new order, but each asks it to a different depth. The move test compares `titles()` with the expected order, then every title sprite, then the icon positions. The delete test compares the titles, the number of icon sprites and the title at index 2. The sort test compares the titles, the first stored record and the first title sprite.

The weakness on the file side is that `titles()` keeps only the first field of a record. A move that carried the title to its new place but left the other fields behind would still satisfy `QCOMPARE(titles(), order)`. The sort test is a little stronger, because it compares `stored(1).first()` with `full(5)` or `full(1)`, yet that leaves four of the five records known by title alone.

Take the first sort, which expects 5, 4, 3, 2, 1. Suppose the second record came back with the title "4" and the remaining fields of shortcut 2. Today the titles match, the first record equals `full(5)` and the first sprite shows "5", so the test passes. With the complete comparison, the record at index 1 is compared with `full(4)` and differs, so the test fails and names that index.

The grid side has a similar gap. After shortcut 3 is deleted, the expected order is 1, 2, 4, 5, and the present test looks only at title index 2, which must be "4". If index 3 also showed "4", nothing would object. Comparing each sprite with `order[i]` expects "5" there and catches it. The count of title sprites is not compared after a delete either, so a title left over without its icon would pass as well.

I want one statement of what a correct section looks like, so I put it in a helper, `checkSection`, that takes the expected titles in order. It compares the whole stored records, both sprite counts and each title, and it checks that each icon lies to the right of or below the one before. The position check comes from the move test, so that test loses nothing, while delete and sort gain it. I could instead lengthen each test with its own loops, but that would repeat the same dozen lines and invite the tests to drift apart again.

The expected records need no new data. The sort test already treats the shortcut titled "5" as `full(5)`, so a small function, `fullRecords`, can turn a list of titles into records through `full(title.toInt())`. This holds only for sections filled by `startWith` in category 1, where the title is the record's number, and the comments on the helpers say so. Comparing two lists of records with `QCOMPARE` also reports the first index that differs, which is more useful than a bare false from `QVERIFY`.

One detail needs care in the delete test. The existing `QTRY_COMPARE` on the titles waits for the file to change after the box is answered, and `checkSection` does not retry. I therefore keep that line in front and call the helper after it. The move and sort tests already wait until no modal widget is active before they compare anything, so the helper can run there directly.

The second need is a sequence of commands. Each move row starts from an untouched section, where the place of a shortcut and its title are the same number. A command that looked up the wrong one of the two would still look right there. So I add a test that moves shortcut 4 to the top, giving 4, 1, 2, 3, 5, and then cuts the shortcut at place 3. That is the one titled "2", so 4, 1, 3, 5 must remain. If the cut took the record titled "3" instead, the result would be 4, 1, 2, 5 and the check would fail. Pasting appends the cut record, giving 4, 1, 3, 5, 2.

The same test then calls `restart()`, which the fixture provides: it ends the application and starts a new one on the same program folder. The grid built by the new application must show the same five shortcuts in the same order, and the file must still hold the same complete records. Reading the file while the launcher runs cannot show that a new start builds the grid from it correctly, nor that shutting down leaves the file alone. I check the section before the restart too, so a failure that belongs to the paste is not mistaken for one caused by the restart.

A failed comparison inside a helper returns from the helper and not from the test, so the test goes on and may report further failures. The reported line is also the helper's, which says less about which call failed. I accept both, because a failure already marks the test and the record index or title points at the cause. The change touches the tests alone, and the launcher's behaviour stays as it is.

@@ -173,6 +173,32 @@
         return t;
     }
 
+    // The whole records of the shortcuts with these titles, in this order, as startWith wrote
+    // them: there a shortcut's title is its number.
+    static QList<QStringList> fullRecords(const QStringList &order)
+    {
+        QList<QStringList> records;
+        for (const QString &title : order)
+            records.append(full(title.toInt()));
+        return records;
+    }
+    // Checks that section 1 of category 1, filled by startWith and shown on the grid, holds just
+    // the shortcuts with these titles in this order: every field on disk, every sprite on the grid.
+    void checkSection(const QStringList &order)
+    {
+        QCOMPARE(stored(1), fullRecords(order));
+        QCOMPARE(state().shortcutIconSprites.size(), order.size());
+        QCOMPARE(state().shortcutTitleSprites.size(), order.size());
+        // The grid's title sprites must follow the same order as the records on disk.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(grid()->getSpriteText(state().shortcutTitleSprites[i]), order[i]);
+        // Laid out in record order: each icon right of or below the one before.
+        for (int k = 2; k <= order.size(); ++k) {
+            const QPoint a = iconCentre(k - 1), b = iconCentre(k);
+            QVERIFY(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()));
+        }
+    }
+
     // Fails the test unless the menu is shown and the entry is visible and enabled before the
     // click.
     void choose(QMenu *menu, ContextMenus::Entry entry)
@@ -289,9 +315,8 @@
         onShortcut(3, ContextMenus::Delete);
         // Retried because the file changes only after the box is answered.
         QTRY_COMPARE(titles(), (QStringList{"1", "2", "4", "5"}));
-        QCOMPARE(state().shortcutIconSprites.size(), 4);
-        // The grid is rebuilt from the file: sprite index 2, once shortcut 3, now shows "4".
-        QCOMPARE(grid()->getSpriteText(state().shortcutTitleSprites[2]), QStringLiteral("4"));
+        // The grid follows the file: sprite index 2, once shortcut 3, now shows "4".
+        checkSection({"1", "2", "4", "5"});
         QCOMPARE(state().view.hoverSuspended, 0);
         QVERIFY(!pasteShown()); // delete leaves the clipboard alone
     }
@@ -371,15 +396,24 @@
             // The dialog closes on Return exactly when the position is accepted.
             QCOMPARE(closed, refusal.isEmpty());
         }
-        QCOMPARE(titles(), order);
-        // The grid's title sprites must follow the same order as the records on disk.
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(grid()->getSpriteText(state().shortcutTitleSprites[i - 1]), order[i - 1]);
-        // Laid out in record order: each icon right of or below the one before.
-        for (int i = 2; i <= 5; ++i) {
-            const QPoint a = iconCentre(i - 1), b = iconCentre(i);
-            QVERIFY(b.y() > a.y() || (b.y() == a.y() && b.x() > a.x()));
-        }
+        checkSection(order);
+    }
+
+    // Commands that follow a move act on the shortcut now at that place, and a later start shows
+    // what they left.
+    void aReorderedSectionSurvivesARestart()
+    {
+        startWith(5);
+        onShortcut(4, ContextMenus::MoveToTop);
+        checkSection({"4", "1", "2", "3", "5"});
+        // Place and title differ from here on: the third shortcut is the one titled "2".
+        onShortcut(3, ContextMenus::Cut);
+        checkSection({"4", "1", "3", "5"});
+        onGrid(ContextMenus::Paste);
+        checkSection({"4", "1", "3", "5", "2"});
+
+        restart();
+        checkSection({"4", "1", "3", "5", "2"});
     }
 
     void thePositionLineNamesPlaceAndCount()
@@ -461,9 +495,7 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // Sorting by address reverses the records here because the addresses fall as the titles
         // rise.
-        QCOMPARE(titles(), (QStringList{"5", "4", "3", "2", "1"}));
-        QCOMPARE(stored(1).first(), full(5));
-        QCOMPARE(grid()->getSpriteText(state().shortcutTitleSprites.first()), QStringLiteral("5"));
+        checkSection({"5", "4", "3", "2", "1"});
 
         whenShown<SortShortcutsDialog>([](SortShortcutsDialog *d) {
             QTest::mouseClick(d->byAddressButton(), Qt::LeftButton, {}, QPoint(5, d->byAddressButton()->height() / 2));
@@ -473,9 +505,7 @@
         });
         onGrid(ContextMenus::SortShortcuts);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(titles(), (QStringList{"1", "2", "3", "4", "5"}));
-        QCOMPARE(stored(1).first(), full(1));
-        QCOMPARE(grid()->getSpriteText(state().shortcutTitleSprites.first()), QStringLiteral("1"));
+        checkSection({"1", "2", "3", "4", "5"});
         // Sorting leaves neither its scratch file nor any file with tmp in its name in the data
         // folder.
         QVERIFY(!QFileInfo::exists(paths().sortScratchFile()));
